The tests for the flying reward icons cover the coin and cash streams unevenly. The cash test checks where the copies start, that the template stays hidden and that the cash sound plays, but it passes no action. The coin test checks its action but not the starting places, the template or the sound. Neither checks which counter the icons head for, so swapped targets would pass. Please cover both streams to the same depth: the start, the action present and absent, the sound or its absence, and the right counter. Keep the existing checks.

`RewardEffects` documents its two icon streams as one contract with one difference. Ten icons burst out and fly one by one into a counter, an action that may be empty runs when the last has arrived, and the cash stream also plays the cash sound. The tests should hold both streams to that contract, but at present each test holds its stream to a different part of it.

The cash test is strong on the start. It loops over the copies and checks that each is active, lies within 50 units of the parent's origin and has a z of 0. It then checks that the template is hidden and that the player is playing. However, it calls `FlyCpAnimation(nullptr)`, so it says nothing about when a cash action runs, or whether it runs at all.

The coin test is the mirror image. It counts `done` and sees it go from 0 to 1 when the last icon arrives, but between the count of ten copies and the wait it never looks at where those copies are. It does not check that `jbIcon` stays hidden. It has no sound objects at all, so a coin flight that asked for the cash sound by mistake would go unnoticed.

The largest gap is common to both. A copy is gone as soon as it arrives, and the tests step by a tenth of a second, which is also the length of one flight. At every point where the tests look, the copy that was flying has already disappeared. They therefore count departures and never see a direction. If the two targets were swapped, the counts and the callbacks would be the same.

To see a direction I need to stop in the middle of a flight. `Run` already takes a step length, so I can run a single frame of half of `kIconFlight`. After that frame the copy made last should still exist and should have left its starting place, while the copy made first, which flies last, should not have moved.

I compare directions rather than positions. Asserting the exact midpoint would tie the test to linear easing, which the header does not promise. The weaker check, that the copy is nearer to its counter than before, would pass for a wrong counter that lies in roughly the same direction. The dot product of the normalised travelled vector and the normalised way to the counter is 1 for any forward movement on a straight line, whatever the easing.

As an example, take a copy that starts at the origin, with its own counter at (300, 600) and the other at (-300, 600). Halfway to its own counter under linear easing it is at (150, 300), and the dot product is 1. Halfway to the wrong counter it is at (-150, 300), and the dot product is 0.6, far outside a tolerance of 1e-3. The nearer check would accept the wrong flight, because the distance to (300, 600) falls from about 671 to about 541. Under the present tests both flights give the same ten copies and the same empty list at the end.

Normalising a zero vector gives NaN, so the check first asserts that the travelled length is greater than 0. A copy that has not moved then fails with a plain message. The copies are held through `engine::Ref`, because a copy that disappears too early would leave a raw pointer dangling, while a `Ref` simply reads as false.

The sound needs a `SoundControl` with its sources and clip assigned before it becomes active, and at present that setup sits inside the cash test. Copying it into the coin test would give two versions of an order-sensitive sequence. I move it into the fixture as a function that returns the effects player. It does not go into `SetUp`, because the skeleton effects have no use for it and a test that needs sound can say so by calling it.

For the coin stream I check silence in two ways. Right after the start the player must not be playing. At the end its clip must still be null, which is the stronger check, because a short sound could start and finish between two looks, whereas the cash test shows that playing the cash sound leaves its clip on the player. With the sound objects present, silence means that the coin flight did not ask for the sound, not that there was nothing to play it.

The scatter loop becomes a shared check with the same conditions and the same rounding margin, so the cash test loses nothing. The coin test can use it without change, because it reads local positions. The coin parent is moved to (-100, 200, 0), but the copies are still measured from the parent's own origin. A world-space version would need that offset and would be easier to get wrong.

The existing cash test keeps its null action, since that is a case worth having, and a separate test passes a counting action. At 0.9 s one copy is left and the count is 0, at 1 s no copy is left and the count is 1, and a further second leaves it at 1. The last step guards against an action that is kept and run again. The coin stream gets the opposite case, a null action, with nine copies after 0.1 s and none after 1 s.

I keep the half-length frame out of the timing checks. Those rely on whole frames of a tenth of a second, and repeating them with twice as many frames would mostly test how rounding accumulates. The direction checks use one short frame and end there, leaving the remaining copies to the fixture's teardown, which clears the scene.

The vector functions come from glm, which the engine headers already use. I include its geometric header directly instead of relying on the quaternion header to bring it in. The comment at the top of the file says that tests look at what is active and which callbacks have run, which is no longer the whole story, so it should also mention icon positions and the effects player. No program behaviour changes, and each new expectation rests either on the header's description or on something already checked for the other stream.

@@ -3,7 +3,8 @@
  * icons that fly in a stream to a counter. The fixture builds the whole object tree by hand, with
  * every effect hidden, and wires it into one RewardEffects. Tests then start an effect, step the
  * world to just before and just after a known moment, and look at what is active and which
- * callbacks have run. Starting an effect again replaces the run in progress, and the replaced
+ * callbacks have run. The flight tests also look at where the icons are and at what the effects
+ * player was given. Starting an effect again replaces the run in progress, and the replaced
  * run's callback is dropped.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "ServicesTestSupport.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -111,6 +114,53 @@
             }
         }
         return out;
+    }
+
+    // Adds the game's sound with the cash clip, and returns the player its effects go to.
+    engine::AudioSource* AddSound() {
+        auto* soundRoot = GameObject::Create("Sound");
+        // The sound root stays inactive until its sources and clip are assigned, so SoundControl
+        // does not become active with empty fields.
+        soundRoot->SetActive(false);
+        auto* player = GameObject::Create("Effects", soundRoot)->AddComponent<engine::AudioSource>();
+        auto* sound = soundRoot->AddComponent<SoundControl>();
+        sound->audioBgmSource = GameObject::Create("Music", soundRoot)->AddComponent<engine::AudioSource>();
+        sound->audioSource = player;
+        sound->cpClip = {"sounds/cp.wav", catalogue.LoadNow<engine::AudioClip>("sounds/cp.wav")};
+        soundRoot->SetActive(true);
+        return player;
+    }
+    // Checks copies that have just been made and have not flown yet.
+    static void ExpectScattered(const std::vector<GameObject*>& copies) {
+        for (GameObject* copy : copies) {
+            EXPECT_TRUE(copy->activeSelf());
+            glm::vec3 p = copy->transform().localPosition();
+            // The copies start scattered within 50 units of their parent's origin; the small
+            // margin allows for float rounding.
+            EXPECT_LE(std::hypot(p.x, p.y), 50.0f + 1e-3f);
+            EXPECT_EQ(p.z, 0);
+        }
+    }
+    // Steps half a flight and checks that the copy made last is on the straight way to `target`,
+    // while the copy made first still waits where it started.
+    void ExpectFirstFlightTowards(GameObject* target, GameObject* parent, const Image* icon) {
+        std::vector<GameObject*> copies = Copies(parent, icon);
+        ASSERT_EQ(copies.size(), 10u);
+        engine::Ref<GameObject> flying(copies.back());
+        engine::Ref<GameObject> waiting(copies.front());
+        glm::vec3 flyingFrom = flying->transform().position();
+        glm::vec3 waitingAt = waiting->transform().position();
+        // One frame shorter than a flight, since a copy is gone once it arrives.
+        float half = RewardEffects::kIconFlight / 2;
+        Run(half, half);
+        ASSERT_TRUE(flying);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->transform().position(), waitingAt);
+        glm::vec3 travelled = flying->transform().position() - flyingFrom;
+        ASSERT_GT(glm::length(travelled), 0.0f);
+        // Directions are compared, not distances, so the easing of the flight does not matter.
+        glm::vec3 way = target->transform().position() - flyingFrom;
+        EXPECT_NEAR(glm::dot(glm::normalize(travelled), glm::normalize(way)), 1.0f, 1e-3);
     }
 
     engine::AssetCatalogue catalogue{STOCKROOM_ASSETS_DIR};
@@ -218,16 +268,7 @@
 }
 
 TEST_F(RewardEffectsTest, TenCashIconsFlyIntoTheCounterOneAfterAnotherWithTheCashSound) {
-    auto* soundRoot = GameObject::Create("Sound");
-    // The sound root stays inactive until its sources and clip are assigned, so SoundControl does
-    // not become active with empty fields.
-    soundRoot->SetActive(false);
-    auto* player = GameObject::Create("Effects", soundRoot)->AddComponent<engine::AudioSource>();
-    auto* sound = soundRoot->AddComponent<SoundControl>();
-    sound->audioBgmSource = GameObject::Create("Music", soundRoot)->AddComponent<engine::AudioSource>();
-    sound->audioSource = player;
-    sound->cpClip = {"sounds/cp.wav", catalogue.LoadNow<engine::AudioClip>("sounds/cp.wav")};
-    soundRoot->SetActive(true);
+    engine::AudioSource* player = AddSound();
 
     // The action may be null; the icons fly all the same.
     effects->FlyCpAnimation(nullptr);
@@ -235,14 +276,7 @@
     // An assertion and not an expectation, since taking the front or back of an empty list would
     // be undefined.
     ASSERT_EQ(copies.size(), 10u);
-    for (GameObject* copy : copies) {
-        EXPECT_TRUE(copy->activeSelf());
-        glm::vec3 p = copy->transform().localPosition();
-        // The copies start scattered within 50 units of their parent's origin; the small margin
-        // allows for float rounding.
-        EXPECT_LE(std::hypot(p.x, p.y), 50.0f + 1e-3f);
-        EXPECT_EQ(p.z, 0);
-    }
+    ExpectScattered(copies);
     EXPECT_FALSE(cpIcon->gameObject()->activeSelf());
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->clip()->address(), "sounds/cp.wav");
@@ -265,12 +299,17 @@
 
 TEST_F(RewardEffectsTest, CoinIconsBurstOutWhereAskedAndTheActionRunsWhenTheLastArrives) {
     int done = 0;
+    // The sound is there to be played, so that silence means the coins did not ask for it.
+    engine::AudioSource* player = AddSound();
     effects->FlyJbAnimation({-100, 200, 0}, [&] { ++done; });
     // The parent itself is moved to the requested place, so the copies made under it burst out
     // from there.
     EXPECT_EQ(jbParent->transform().position(), glm::vec3(-100, 200, 0));
     std::vector<GameObject*> copies = Copies(jbParent, jbIcon);
     ASSERT_EQ(copies.size(), 10u);
+    ExpectScattered(copies);
+    EXPECT_FALSE(jbIcon->gameObject()->activeSelf());
+    EXPECT_FALSE(player->isPlaying());
     // The copy made first is the last to leave. It is still there at 0.9 s, and the action waits
     // for its arrival at 1 s.
     engine::Ref<GameObject> lastToFly(copies.front());
@@ -280,6 +319,43 @@
     Run(0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(Copies(jbParent, jbIcon).empty());
+    // A sound that had started and ended in between would have left its clip on the player.
+    EXPECT_EQ(player->clip(), nullptr);
+}
+
+TEST_F(RewardEffectsTest, TheCashActionRunsOnceWhenTheLastIconArrives) {
+    AddSound();
+    int done = 0;
+    effects->FlyCpAnimation([&] { ++done; });
+    Run(0.9f);
+    EXPECT_EQ(Copies(cpParent, cpIcon).size(), 1u);
+    EXPECT_EQ(done, 0);
+    Run(0.1f);
+    EXPECT_TRUE(Copies(cpParent, cpIcon).empty());
+    EXPECT_EQ(done, 1);
+    // The extra second shows that the action is not run again later.
+    Run(1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RewardEffectsTest, CoinIconsFlyOneAfterAnotherWithoutAnAction) {
+    effects->FlyJbAnimation({-100, 200, 0}, nullptr);
+    ASSERT_EQ(Copies(jbParent, jbIcon).size(), 10u);
+    Run(0.1f);
+    EXPECT_EQ(Copies(jbParent, jbIcon).size(), 9u);
+    Run(0.9f);
+    EXPECT_TRUE(Copies(jbParent, jbIcon).empty());
+}
+
+TEST_F(RewardEffectsTest, CashIconsFlyTowardsTheCashCounter) {
+    AddSound();
+    effects->FlyCpAnimation(nullptr);
+    ExpectFirstFlightTowards(cpTarget, cpParent, cpIcon);
+}
+
+TEST_F(RewardEffectsTest, CoinIconsFlyTowardsTheCoinCounter) {
+    effects->FlyJbAnimation({-100, 200, 0}, nullptr);
+    ExpectFirstFlightTowards(jbTarget, jbParent, jbIcon);
 }
 
 }  // namespace
